The ride tests play the placing part of the game almost only the right way round. Items are dropped on their own slot, a shown label is checked for A alone, and the exit question is only ever answered with yes. Please cover the rest: an item let go on another letter's slot, the label of each of the five letters once its tile is home, a game with one item still out, and a no to the exit question. The existing checks must stay. Collecting the items and finding the dialog should no longer be written out separately in several tests.

The placing phase is the part of the ride where the child actually plays, and the tests go through it along one narrow path. Where two of the tests empty the stage, they collect the names starting with `word_` and drop each item with `name[5] - '0'` as the target. That expression is the item's own slot, so these loops can only ever make correct drops. A regression that accepted an item on any slot would pass through them unnoticed.

The label check at the end of the cut-short drive has a similar limit. It drops `word_0_0` on slot 0, waits 1100 ms and expects the alpha of label 0 to be 1. `RideView` keeps a `tileLanded_` array of five entries and a `labelAlpha(int slot)`, so the outcome is decided per slot. A mistake that only affects slots 1 to 4 would not show in a check of slot 0.

The exit question is looked up in two tests. One reads its title and message, and the other taps `yesBtn` and expects `HOME_CLICK`. `AlertView` also reports `NO`, and its header says that the owner removes the dialog and acts on the answer. Declining is the answer a child who pressed back by accident needs, so a game that survives it deserves its own test.

These cases need the same small operations that the current tests write out by hand: list the items, send one home, find the dialog. Copying those loops into three more tests would make the repetition worse. I therefore put the operations into `RideScreen`, beside `items()` and `drop()`, and let the existing tests use them as well. The file comment that explains how a typical test moves items should mention the new way too.

`itemNames()` returns the names as a vector of copies, and `items()` becomes the size of that vector, so the prefix test stands in one place. The copy matters, because picking up an item moves it to the end of the view's child list, and a loop over that list would be disturbed. The explanation now sits at the kite test, and it belongs with the function that makes the copy. The order stays the child order, so the two tests that empty the stage from collected names drop their items in the same sequence as today.

For the drops I want two helpers with a name as argument. `dropHome("word_2_1")` computes slot 2 from the sixth character and calls `drop()` with it, exactly as the loops do now. `dropAstray("word_2_1")` chooses slot 0 instead, and `dropAstray("word_0_0")` chooses slot 4. Both assert that the item exists before they dereference it, so a missing item gives a failure with its name rather than a crash.

The choice of the wrong slot needs some care. The neighbouring slot would be the obvious candidate, but `slotPitch` is 86 stage pixels, and a wide picture centred there could still touch its own hit box. Slots 0 and 1 therefore go to the last slot and the others go to slot 0, which keeps at least two pitches, or 172 pixels, between the two centres. Items are probably much narrower than would be needed to bridge that, so the test does not depend on exactly how a match is measured.

The test of wrong drops handles the items one after another. Each one is let go astray, must leave the score unchanged, and after 600 ms must be back at its starting point with `Ride/Incorrect.mp3` heard once. Then the same item goes home, the score rises by one, and the wrong-drop sound stays silent. I clear the captured lines before each of the two drops, so both sound counts concern that single drop.

Bringing each item home before the next one is touched has a second benefit. A returned item probably lies on top of the view, because a grab raises it, and it could then cover the centre of another item that is pressed later. If it leaves at once, that cannot happen, and the loop keeps the bottom-to-top order that the existing tests already use. At the end, twelve wrong drops and twelve right ones must still lead to the result.

The next case concerns the end condition. With eleven of the twelve items home, the score is `totalItems - 1`, and the game has to stay in `placing` however long the last item takes. I let ten seconds pass, then expect exactly that one name on the view, only `START_CLICK` dispatched and no `Ride/TaDa.mp3`. After the last drop, the state must become `result` and `GAME_OVER` must be the latest event. An end check that is off by one item would fail in the first half.

For the labels I extend the check in the cut-short drive instead of writing a separate test. The loop drops the tiles `word_0_0` to `word_4_0` and expects each label at alpha 1 after 1100 ms, so A's check remains as its first pass. I let one more second go by before the loop, since the later tiles probably fly out after A's. Five tiles gone from twelve items leaves seven pictures on the view, and the game must still be in `placing`. I do not assert what the labels of the remaining slots show in between, because that is not the point here.

For the answer no, I dispatch `AlertView::NO` on the dialog itself. Tapping `noBtn` would need the complete type of `AlertNoBtn`, which `AlertView.h` only declares, while the event is the documented contract between the dialog and its owner. The test compares the item names, the score and the dispatched events around the question. Then it drops another item to show that the game really continues, asks again, and leaves with yes.

That test allows a second before it looks for the dialog. What matters is that the dialog is gone and play goes on, and I do not want to fix whether the removal happens within the same call. `exitAlert()` returns the first `AlertView` among the children, while the present loops keep the last one. With a single dialog on the view, both find the same object, and when there is none, both give null.

No existing expectation is weakened by this. The kite test still drops its ten items and reaches the result, the sound-order test still clears the lines right after its drops, and the two exit tests still assert that the dialog exists. The drop loop of the sound-order test takes no time on the clock today, and `dropHome()` does not advance it either, so the comment about the result still being to come stays true.

@@ -1,8 +1,9 @@
 /*
  * Plays the ride screen in-process from the intro through the drive and the dragging of items to
  * the result or an early exit. Most tests build a RideScreen, let playToTheStop() start the game
- * and wait for the truck, move items with drop(), advance the clock and then check state, sounds,
- * log lines and dispatched events. The road and the truck are also tested alone on a bare stage.
+ * and wait for the truck, move items with drop() or dropHome(), advance the clock and then check
+ * state, sounds, log lines and dispatched events. The road and the truck are also tested alone on
+ * a bare stage.
  * Model and SO hold static state that outlives a screen: the fixture resets SO around each test,
  * and tests that build several screens clear both in between.
  */
@@ -83,13 +84,24 @@
     std::shared_ptr<ObjectBox> label(int slot) {
         return view->truck->child<ObjectBox>("txtBox_" + std::to_string(slot));
     }
-    // Only direct children of the view are counted, so an item drops out of the count once it has
-    // been removed after landing.
-    int items() const {
-        int n = 0;
+    // The names of the items on the view, bottom to top. Only direct children of the view are
+    // listed, so an item drops out once it has been removed after landing. The names are copies,
+    // because picking up an item moves it to the end of the child list, which would upset a loop
+    // running over that list.
+    std::vector<std::string> itemNames() const {
+        std::vector<std::string> names;
         for (const auto& child : view->children())
-            if (child->name().rfind("word_", 0) == 0) ++n;
-        return n;
+            if (child->name().rfind("word_", 0) == 0) names.push_back(child->name());
+        return names;
+    }
+    int items() const { return static_cast<int>(itemNames().size()); }
+    // The sixth character of the name is the slot digit, so "word_2_1" belongs to slot 2.
+    static int slotOf(const std::string& name) { return name[5] - '0'; }
+    // The exit question, found by its type among the children of the view; null when none is open.
+    std::shared_ptr<AlertView> exitAlert() const {
+        for (const auto& child : view->children())
+            if (auto alert = std::dynamic_pointer_cast<AlertView>(child)) return alert;
+        return nullptr;
     }
     void tapCentre(const rt::DisplayObject& object) {
         auto p = centre(object, stage());
@@ -117,6 +129,19 @@
         runtime_.move((from.x + to.x) / 2, (from.y + to.y) / 2);
         runtime_.move(to.x, to.y);
         runtime_.release(to.x, to.y);
+    }
+    // Drops the item called `name` onto its own slot.
+    void dropHome(const std::string& name) {
+        auto box = item(name);
+        ASSERT_TRUE(box) << name;
+        drop(*box, slotOf(name));
+    }
+    // Drops it onto the slot of another letter, at least two slots away from its own, so that even
+    // a wide picture does not reach its own hit box.
+    void dropAstray(const std::string& name) {
+        auto box = item(name);
+        ASSERT_TRUE(box) << name;
+        drop(*box, slotOf(name) < 2 ? Truck::slots - 1 : 0);
     }
     std::vector<std::string> played() const { return runtime_.soundsStarted(); }
     std::size_t timesPlayed(const std::string& path) const {
@@ -328,10 +353,7 @@
 
         // The back key asks; "YES" leaves.
         EXPECT_TRUE(s.view->onBack());
-        std::shared_ptr<AlertView> alert;
-        // The dialog is found by its type among the children of the view.
-        for (const auto& child : s.view->children())
-            if (auto a = std::dynamic_pointer_cast<AlertView>(child)) alert = a;
+        auto alert = s.exitAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->titleTxt->text(), "WARNING!");
         EXPECT_EQ(alert->txt->text(), "Do you want to exit the game?");
@@ -403,13 +425,7 @@
     // dropped.
     EXPECT_EQ(s.items(), 10);
     EXPECT_EQ(s.view->totalItems, 10);
-    // The names are collected before the first drop, because picking up an item moves it to the
-    // end of the child list, which would upset a loop running over that list.
-    std::vector<std::string> names;
-    for (const auto& child : s.view->children())
-        if (child->name().rfind("word_", 0) == 0) names.push_back(child->name());
-    // The sixth character of the name is the slot digit, so "word_2_1" goes to slot 2.
-    for (const auto& name : names) s.drop(*s.item(name), name[5] - '0');
+    for (const auto& name : s.itemNames()) s.dropHome(name);
     s.rt().advance(1100);
     EXPECT_EQ(s.view->state(), RideView::State::result);
     EXPECT_EQ(s.dispatched.back(), RideView::GAME_OVER);
@@ -451,10 +467,16 @@
     // index 3, rend() - lastName is 4, and taking 1 away gives 3.
     EXPECT_GT(watchOut - played.begin(), played.rend() - lastName - 1);
     EXPECT_EQ(s.timesPlayed("Ride/WatchOut.mp3"), 1u);
-    // A's tile home: its label shows in full.
-    s.drop(*s.item("word_0_0"), 0);
-    s.rt().advance(1100);
-    EXPECT_DOUBLE_EQ(s.label(0)->alpha(), 1);
+    // Gives the last items time to fly out. Then each tile brought home shows its label in full.
+    s.rt().advance(1000);
+    for (int slot = 0; slot < 5; ++slot) {
+        s.dropHome("word_" + std::to_string(slot) + "_0");
+        s.rt().advance(1100);
+        EXPECT_DOUBLE_EQ(s.label(slot)->alpha(), 1) << slot;
+    }
+    // The pictures are still out, so the tiles alone do not end the game.
+    EXPECT_EQ(s.items(), 7);
+    EXPECT_EQ(s.view->state(), RideView::State::placing);
 }
 
 TEST_F(RideViewTest, AnItemIsGrabbedOnlyFromItsFlyOutOnAndThenFollowsTheHand) {
@@ -541,6 +563,65 @@
     EXPECT_EQ(s.timesPlayed("Ride/Incorrect.mp3"), 0u);
 }
 
+// The slot of another letter is as wrong as a place beside the truck: the item goes back, scores
+// nothing and can still be brought home.
+TEST_F(RideViewTest, AnItemOnAnotherLettersSlotGoesBackAndCanStillBeBroughtHome) {
+    RideScreen s;
+    s.playToTheStop();
+    s.rt().advance(9000);
+    const auto names = s.itemNames();
+    ASSERT_EQ(names.size(), 12u);
+    int home = 0;
+    // Each item goes home before the next one is touched, so that none that came back can lie over
+    // the centre of a later one.
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        auto box = s.item(name);
+        ASSERT_TRUE(box);
+        const double x = box->x(), y = box->y();
+        s.rt().clearLines();
+        s.dropAstray(name);
+        EXPECT_EQ(s.view->score, home);
+        s.rt().advance(600);
+        EXPECT_NEAR(box->x(), x, 1e-9);
+        EXPECT_NEAR(box->y(), y, 1e-9);
+        EXPECT_FALSE(s.view->selectedObj);
+        EXPECT_EQ(s.timesPlayed("Ride/Incorrect.mp3"), 1u);
+
+        s.rt().clearLines();
+        s.dropHome(name);
+        ++home;
+        EXPECT_EQ(s.view->score, home);
+        EXPECT_EQ(s.timesPlayed("Ride/Incorrect.mp3"), 0u);
+    }
+    s.rt().advance(1100);
+    EXPECT_EQ(s.view->state(), RideView::State::result);
+}
+
+// One item still out keeps the game open, however long it takes; only the last one ends it.
+TEST_F(RideViewTest, TheGameWaitsForItsLastItem) {
+    RideScreen s;
+    s.playToTheStop();
+    s.rt().advance(9000);
+    auto names = s.itemNames();
+    ASSERT_EQ(names.size(), 12u);
+    const std::string last = names.back();
+    names.pop_back();
+    for (const auto& name : names) s.dropHome(name);
+    EXPECT_EQ(s.view->score, s.view->totalItems - 1);
+    s.rt().advance(10000);
+    EXPECT_EQ(s.itemNames(), std::vector<std::string>{last});
+    EXPECT_EQ(s.view->state(), RideView::State::placing);
+    EXPECT_EQ(s.dispatched, std::vector<std::string>{RideView::START_CLICK});
+    EXPECT_EQ(s.timesPlayed("Ride/TaDa.mp3"), 0u);
+
+    s.dropHome(last);
+    EXPECT_EQ(s.view->score, s.view->totalItems);
+    s.rt().advance(1100);
+    EXPECT_EQ(s.view->state(), RideView::State::result);
+    EXPECT_EQ(s.dispatched.back(), RideView::GAME_OVER);
+}
+
 // The stop plays the driver's warning and then his sad sound; a full truck plays the four result
 // sounds in their order.
 TEST_F(RideViewTest, TheStopAndTheResultPlayTheirSoundsInOrder) {
@@ -556,10 +637,7 @@
     // earlier.
     EXPECT_LT(warning, sad);
 
-    std::vector<std::string> names;
-    for (const auto& child : s.view->children())
-        if (child->name().rfind("word_", 0) == 0) names.push_back(child->name());
-    for (const auto& name : names) s.drop(*s.item(name), name[5] - '0');
+    for (const auto& name : s.itemNames()) s.dropHome(name);
     // The drops take no time on the clock, so the result is still to come. Clearing here removes
     // the sounds of the drive and of the drags, and those of the result remain.
     s.rt().clearLines();
@@ -594,9 +672,7 @@
 
     // Leave while pictures still wait for their fly-out and the tile for its removal.
     s.view->showExitAlert();
-    std::shared_ptr<AlertView> alert;
-    for (const auto& child : s.view->children())
-        if (auto a = std::dynamic_pointer_cast<AlertView>(child)) alert = a;
+    auto alert = s.exitAlert();
     ASSERT_TRUE(alert);
     s.tapCentre(*alert->yesBtn);
     EXPECT_EQ(s.dispatched.back(), RideView::HOME_CLICK);
@@ -609,4 +685,37 @@
     EXPECT_FALSE(s.rt().logged("saving Data 1 false"));
 }
 
+// Only "YES" leaves: after "NO" the question is gone and the game goes on where it was.
+TEST_F(RideViewTest, AnExitQuestionAnsweredWithNoLeavesTheGameAsItWas) {
+    RideScreen s;
+    s.playToTheStop();
+    s.rt().advance(9000);
+    s.dropHome("word_0_0");
+    s.rt().advance(1100);
+    const auto before = s.itemNames();
+    EXPECT_FALSE(s.exitAlert());
+
+    EXPECT_TRUE(s.view->onBack());
+    auto alert = s.exitAlert();
+    ASSERT_TRUE(alert);
+    // The dialog only reports its answer, so the event stands for a tap on its no button.
+    rt::Event no(AlertView::NO);
+    alert->dispatchEvent(no);
+    s.rt().advance(1000);
+    EXPECT_FALSE(s.exitAlert());
+    EXPECT_EQ(s.view->state(), RideView::State::placing);
+    EXPECT_EQ(s.itemNames(), before);
+    EXPECT_EQ(s.view->score, 1);
+    EXPECT_EQ(s.dispatched, std::vector<std::string>{RideView::START_CLICK});
+
+    // Items can still be brought home, and the question can be asked again.
+    s.dropHome("word_0_1");
+    EXPECT_EQ(s.view->score, 2);
+    EXPECT_TRUE(s.view->onBack());
+    alert = s.exitAlert();
+    ASSERT_TRUE(alert);
+    s.tapCentre(*alert->yesBtn);
+    EXPECT_EQ(s.dispatched.back(), RideView::HOME_CLICK);
+}
+
 }  // namespace
